envelope_address_problem measures a domain's length in the UTF-8 bytes of the address, although an international domain is sent in its ASCII form. A Cyrillic label of 32 letters is therefore refused as "Invalid email domain", even when its ASCII form is well inside the DNS limits, and mail to that address cannot be sent. International domains should be accepted whenever the form that is sent fits those limits. Results for plain ASCII domains must stay as they are. The check and envelope_mailbox should also share one rule for splitting an address, so that they cannot drift apart.

The fault is in is_host_name. It refuses a domain longer than 253 bytes and a label longer than 63 bytes, and it counts the string it is given. envelope_address_problem calls it twice, first with the domain as typed and then with the result of ascii_domain. The second call measures the right thing. The first call applies the same limits to UTF-8 text, which is never sent.

The two limits belong to DNS and count the bytes of the name in its ASCII form. For a plain ASCII domain, the typed form and the sent form are the same string, so nobody notices the difference. For an international domain they are unrelated: a Cyrillic letter takes two bytes in UTF-8 and many CJK characters take three, while Punycode often spends about one character on a letter that lies close to its neighbours.

A simple example is the letter "ж" repeated 32 times, followed by ".org". The label has 64 bytes in UTF-8, so the first call returns false at `label.size() > 63` and the user gets "Invalid email domain". The A-label for it is "xn--f1a" followed by 31 times "a", which makes 38 characters. The name is valid, and the present code never gets as far as asking ascii_domain about it.

The whole-name limit fails in the same way. Four labels of 31 "ж" each and a final "org" come to 255 bytes in UTF-8, so the test against 253 refuses the domain although each label has only 62 bytes. In ASCII form each of those labels is 37 characters long, and the whole name is 155.

The tempting fix is to drop the first call and test only the mapped form. I don't want that, because the first call also looks at the spelling, and mapping can hide a spelling mistake. A label such as "-ж" starts with a hyphen and is refused today. Its A-label would start with "xn--", so a test of the ASCII form alone would no longer find the hyphen at the front. ascii_domain might refuse such a label by itself, but its header does not promise that.

So I separate the two questions that is_host_name mixes. has_host_labels keeps the walk over the labels: no empty label, no hyphen at either end, and only letters, digits, hyphens or bytes beyond ASCII. It says nothing about length. fits_name_limits asks only about length and is meant for the ASCII form. is_host_name then puts them in order: the labels as typed, the mapping, the labels as mapped, and finally the limits.

The test of the mapped labels has to stay. Mapping can turn a character beyond ASCII into an ASCII one that no host name holds, such as a fullwidth "@" or the ideographic space. The comment that explains this moves into is_host_name together with the mapping, since that is where the second test now happens. envelope_address_problem is left with a single question about the host name and returns the same text as before when the answer is no.

For ASCII domains the result does not change. ascii_domain is declared to return such a domain as it stands, so the limits are applied to the same bytes as today. A label of 63 letters passes and one of 64 fails. One final dot is still taken off before counting, in has_host_labels and in fits_name_limits alike, so "example.org." passes and "example.org.." still fails on its empty label.

In fits_name_limits I count the current label in one pass and reset the count at each dot, rather than repeating the find and remove_prefix loop. Empty labels are already excluded when it runs, so it needs no rule for them. The numbers 63 and 253 become named constants whose comment says which form they count, because confusing the two forms is exactly what went wrong here.

One consequence is that ascii_domain now receives typed domains of more than 253 bytes, which the first length test used to stop. Its header says that it returns none when a domain has no ASCII form, and is_host_name treats that as a refusal. I still want to check that the library behind it reports an overlong label in this way. If it returns the long form instead, fits_name_limits refuses it, so both outcomes give "Invalid email domain".

The second part of the work is the split. envelope_address_problem and envelope_mailbox each call rfind for the last "@" and cut the string by their own index arithmetic. The check is only worth something if it judges the same domain that is later written, and the client does put the result of envelope_mailbox into MAIL FROM and RCPT TO. I move the split into split_address, which returns the user and the domain, or nothing when there is no "@".

split_address deliberately allows an empty side. envelope_address_problem reports a missing "@", an empty user and an empty domain with the same text, "Missing domain or user", so it tests for the empty sides itself. envelope_mailbox returns the address unchanged when there is no "@" or when the domain has no ASCII form, and it should go on doing so. If the helper refused empty sides, envelope_mailbox would treat "@" followed by an international domain differently from now.

Putting the mailbox back together as user, "@" and mapped domain gives the same bytes as the present substring that includes the "@". Neither function's signature changes, and the set of reason texts stays the same. What a caller notices is that some long international domains which were refused now get no problem back, and that envelope_mailbox then gives their A-label form for the envelope.

The tests should pin both sides of the limit in the sent form. With "ж" repeated, 57 letters give an A-label of exactly 63 characters and should be accepted, while 58 give 64 and should be refused. The 32-letter label should also go through envelope_mailbox, with its A-label expected in full, and the 255-byte name covers the whole-name limit. Beside these I would keep ASCII labels of 63 and 64 letters, and "-ж.org", which must still be refused for its hyphen.

@@ -1,14 +1,18 @@
 /*
  * Checks an address before it is used in the SMTP envelope and builds the form that is sent. The
  * check returns the first problem found as a short text, or nothing when the address will do. Both
- * public functions split at the last "@" and map the domain with ascii_domain, so what is checked
- * is what envelope_mailbox later writes.
+ * public functions split with split_address and map the domain with ascii_domain, so what is
+ * checked is what envelope_mailbox later writes. The length limits of a host name count that ASCII
+ * form too, not the UTF-8 bytes of the address.
  */
 #include "smtp/address.hpp"
 
 #include <arpa/inet.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "imap/text.hpp"
 #include "mime/ascii_domain.hpp"
@@ -16,6 +20,10 @@
 namespace tw {
 
 namespace {
+
+// The limits of DNS, in bytes of a name's ASCII form. The dot of the root is not counted.
+constexpr std::size_t max_label_bytes = 63;
+constexpr std::size_t max_host_name_bytes = 253;
 
 bool is_atext(unsigned char c) {
   // Bytes beyond ASCII pass here; envelope_address_problem refuses them in the user part by its
@@ -55,15 +63,16 @@
   return true;
 }
 
-bool is_host_name(std::string_view domain) {
+// Whether the domain is spelled as labels of a host name, whatever their length. Bytes beyond ASCII
+// pass, as the domain comes through here before its mapping as well as after it.
+bool has_host_labels(std::string_view domain) {
   // One final dot, the DNS root, is allowed: "example.org." passes, while "example.org.." leaves
   // an empty label and fails.
   if (domain.ends_with('.')) domain.remove_suffix(1);
-  if (domain.empty() || domain.size() > 253) return false;
   while (true) {
     const std::size_t dot = domain.find('.');
     const std::string_view label = domain.substr(0, dot);
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+    if (label.empty() || label.front() == '-' || label.back() == '-') return false;
     for (char c : label) {
       const auto b = static_cast<unsigned char>(c);
       const bool ok = b >= 0x80 || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
@@ -73,6 +82,29 @@
     if (dot == std::string_view::npos) return true;
     domain.remove_prefix(dot + 1);
   }
+}
+
+// Whether a name in its ASCII form keeps within the limits of DNS.
+bool fits_name_limits(std::string_view ascii) {
+  if (ascii.ends_with('.')) ascii.remove_suffix(1);
+  if (ascii.size() > max_host_name_bytes) return false;
+  std::size_t label_bytes = 0;
+  for (char c : ascii) {
+    label_bytes = c == '.' ? 0 : label_bytes + 1;
+    if (label_bytes > max_label_bytes) return false;
+  }
+  return true;
+}
+
+bool is_host_name(std::string_view domain) {
+  // The labels as typed come first: in "-ж" the mapping would hide the hyphen behind "xn--".
+  if (!has_host_labels(domain)) return false;
+  // The ASCII form is what goes between the brackets, and mapping to it turns some characters
+  // beyond ASCII into ASCII ones no host name holds (a fullwidth ">", "@" or "=", the ideographic
+  // space): it must be a host name of its own. Only its length counts, since a label may take more
+  // than 63 bytes in UTF-8 and still have a short A-label.
+  const auto ascii = ascii_domain(domain);
+  return ascii && has_host_labels(*ascii) && fits_name_limits(*ascii);
 }
 
 bool is_ascii(std::string_view text) {
@@ -92,6 +124,20 @@
   return ::inet_pton(AF_INET, inner.c_str(), buffer) == 1;
 }
 
+struct AddressParts {
+  std::string_view user;
+  std::string_view domain;
+};
+
+// The two sides of the last "@", either of which may be empty; none without an "@". The last one
+// splits, as a quoted user may hold one: "a@b"@example.org with its quotes has the domain
+// example.org.
+std::optional<AddressParts> split_address(std::string_view address) {
+  const std::size_t at = address.rfind('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  return AddressParts{address.substr(0, at), address.substr(at + 1)};
+}
+
 }  // namespace
 
 std::optional<std::string_view> envelope_address_problem(std::string_view address) {
@@ -102,22 +148,13 @@
     if (b < 0x20 || b == 0x7f) return "Invalid input";
   }
   if (address.find_first_of("<>") != std::string_view::npos) return "Unbalanced angle bracket";
-  // The last "@" splits, as a quoted user may hold one: "a@b"@example.org with its quotes has the
-  // domain example.org.
-  const std::size_t at = address.rfind('@');
-  if (at == std::string_view::npos || at == 0 || at + 1 == address.size()) return "Missing domain or user";
-  const std::string_view user = address.substr(0, at);
-  const std::string_view domain = address.substr(at + 1);
+  const auto parts = split_address(address);
+  if (!parts || parts->user.empty() || parts->domain.empty()) return "Missing domain or user";
+  const auto [user, domain] = *parts;
   if ((!is_dot_atom(user) && !is_quoted_string(user)) || !is_ascii(user)) return "Invalid email user";
   // A literal is done here, since its brackets and colons would fail the host name test.
   if (is_address_literal(domain)) return std::nullopt;
   if (!is_host_name(domain)) return "Invalid email domain";
-  // The ASCII form is what goes between the brackets, and mapping to it
-  // turns some characters beyond ASCII into ASCII ones no host name holds
-  // (a fullwidth ">", "@" or "=", the ideographic space): it must be a host
-  // name of its own.
-  const auto ascii = ascii_domain(domain);
-  if (!ascii || !is_host_name(*ascii)) return "Invalid email domain";
   return std::nullopt;
 }
 
@@ -125,11 +162,11 @@
 // domain cannot be mapped, the address comes back unchanged, so envelope_address_problem has to be
 // asked first.
 std::string envelope_mailbox(std::string_view address) {
-  const std::size_t at = address.rfind('@');
-  if (at == std::string_view::npos) return std::string(address);
-  const auto domain = ascii_domain(address.substr(at + 1));
+  const auto parts = split_address(address);
+  if (!parts) return std::string(address);
+  const auto domain = ascii_domain(parts->domain);
   if (!domain) return std::string(address);
-  return std::string(address.substr(0, at + 1)) + *domain;
+  return std::string(parts->user) + "@" + *domain;
 }
 
 }  // namespace tw
